When a supplier's street address spans several lines, ajouterAdresse writes the whole text, line breaks included, into `address1` and leaves `address2` empty. Put the first line in `address1` and the rest in `address2`, so each column holds a single line. Single-line addresses must stay unchanged.

The insertion binds its values by position. The caller's `address1` goes in untouched, and the value right after it, the one for `address2`, is always the fixed `vide`. The signature has no parameter for a second address line, so a caller with a building or floor to give can only put it in the same text after a line break. That break then ends up inside a column meant for one line, while the column intended for the complement stays empty.

I could add a parameter for the second line, but that changes the declaration and asks every caller to do the splitting. The line break already says where the text divides, so I split it in a small helper beside `colonnesEntieres` and bind its two results. The number and order of the bound values stay the same, so the thirteen placeholders still match.

With "3 place Verte", the present code binds "3 place Verte" and then `vide`; the new code binds the same street and an empty text. With "12 rue Haute\r\nBâtiment B\n\nEtage 2", the present code binds the whole text as `address1`. The new code binds "12 rue Haute" and "Bâtiment B, Etage 2". Trimming each line removes the carriage return, blank lines are skipped, and the remaining lines are joined with a comma because there are only two columns for them.

A text with fewer than two non-blank lines comes back exactly as given, which covers a plain street, an empty text and a street followed by a stray line break. This also means `takeFirst` never runs on an empty list. The second part must be empty rather than null in that case, since a null text would be bound as NULL. A very long complement could exceed the size of `address2`; that limit still has to be checked in the shop's schema. A test should insert a multi-line address and read both columns back, then do the same with a single-line one.

@@ -27,6 +27,24 @@
                                       QStringLiteral("id_supplier"), QStringLiteral("id_warehouse"),
                                       QStringLiteral("active"),      QStringLiteral("deleted")};
     return colonnes;
+}
+
+// The values of `address1` and `address2` for a street address: its first line, then its other
+// lines joined by commas, blank lines left out. With fewer than two lines to share out, the text
+// is kept as given and the second value is empty, not null: a null text would be bound as NULL.
+std::pair<QString, QString> repartirLignes(const QString& adresse)
+{
+    QStringList lignes;
+    const QStringList brutes = adresse.split(QLatin1Char('\n'));
+    for (const QString& brute : brutes) {
+        const QString ligne = brute.trimmed();
+        if (!ligne.isEmpty())
+            lignes.append(ligne);
+    }
+    if (lignes.size() < 2)
+        return {adresse, QStringLiteral("")};
+    const QString premiere = lignes.takeFirst();
+    return {premiere, lignes.join(QStringLiteral(", "))};
 }
 
 } // namespace adresse_mysql
@@ -95,6 +113,7 @@
         // Read once from the shop's clock and bound twice, so `date_add` and `date_upd` are equal
         // on a new row.
         const QString maintenant = _connexion->horlogeBoutique().maintenant();
+        const std::pair<QString, QString> rue = adresse_mysql::repartirLignes(address1);
         // Bound by position: these thirteen values must follow the order of the column list above,
         // whose last column, `deleted`, is the literal 0 and takes no parameter.
         const QVariantList parametres{idCountry,
@@ -102,8 +121,8 @@
                                       QStringLiteral("Adresse principale"),
                                       QStringLiteral("-"),
                                       QStringLiteral("-"),
-                                      address1,
-                                      vide,
+                                      rue.first,
+                                      rue.second,
                                       postcode.value_or(vide),
                                       city,
                                       phone.value_or(vide),
